When the process at the other end of a local IPv4 connection uses an IPv6 socket, as dual-stack clients do when they connect to ::ffff:127.0.0.1, the Linux peer lookup reports it as not listed, although the socket exists and has an owner. The kernel keeps such sockets in a separate table that the lookup does not consult. Such a peer should be listed with its process, as one on a plain IPv4 socket is. Peers found today must be found as before, and a system without IPv6 must still get "not listed" for an absent peer, not an error.

`PosixTcpPeers::peer` reads `/proc/net/tcp`, looks for the row whose own end is `ends.remote` and whose other end is `ends.local`, and returns an empty `TcpPeer{}` when the inode is 0. Linux lists sockets in that table by the family they were created with, not by the traffic they carry. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 talks IPv4 on the wire, and the accepting side sees ordinary IPv4 ends. The client's own row, however, is in `/proc/net/tcp6`, so the lookup misses a socket that is there.

The result is misleading rather than a failure: `listed` is false and `pid` is absent, exactly as for a connection nobody holds. The hub's owner admission calls `peer` with the ends of a connection to learn who is asking, so it gets no answer for a client whose runtime merely prefers dual-stack sockets. The `TcpPeer` contract speaks only of the table holding a socket with the given ends, and the socket's family is not something a caller could pass or should care about. The lookup therefore has to cover both tables behind the same interface.

Reading the second file is not enough, because `parse_endpoint` rejects any text whose colon is not at position 8. In `tcp6` the address is four 32-bit words, each printed as eight hex digits, so the colon is at 32. Each word is printed the same way as the single IPv4 word: the bytes in memory are in network order. I can therefore keep the existing `from_chars` and `memcpy` step and run it once per word. For a 32-digit address I then require the first twelve bytes to be the IPv4-mapped prefix, ten zero bytes followed by two of 0xff, and take the last four as the IPv4 address.

Take `0000000000000000FFFF00000100007F:BB47` on a little-endian machine. Under the present lines `colon` is 32, so `parse_endpoint` returns false and the row is skipped. Under the new lines the third word gives the bytes 00 00 ff ff, the prefix matches, and `out` becomes 0x7f000001 with port 47943. That equals what `0100007F:BB47` gives both before and after. A native ::1 endpoint, `00000000000000000000000001000000:BB47`, is still rejected, since its third word is all zero. Comparing bytes rather than the text `FFFF0000` keeps this independent of the machine's byte order.

I considered a separate parser and row search for `tcp6`, but the columns after the two endpoints are the same in both tables, so the row search can serve both once the endpoint parser understands the longer form. A small `inode_in` that reads one table and searches it keeps `peer` down to the order of the lookups and the handling of errors. I also considered joining both texts into one string, but the second table has its own header line, and every lookup would then pay for both reads.

`peer` tries `/proc/net/tcp` first and opens `/proc/net/tcp6` only when the first search yields 0. A peer found today therefore costs one read and gets the same answer. A row with inode 0, which a socket keeps after its process has gone, also leads to the second table. That does no harm: if nothing is found there either, the result is still `TcpPeer{}`.

The error handling needs one distinction. A kernel without IPv6 has no `/proc/net/tcp6`, so the open fails with ENOENT, and that has to mean "not listed", or every absent peer on such a system would become an error. Any other failure to read the second table is returned to the caller, as a failure to read the first one already is. This is the one new way in which `peer` can fail, and only for a peer that the IPv4 table does not give. `OsError::code` carries errno natively, so comparing it with ENOENT is enough.

A test should accept a connection on an IPv4 loopback listener from an AF_INET6 socket connected to ::ffff:127.0.0.1, then expect `listed` to be true and `pid` to be the test's own process. It should skip where IPv6 sockets cannot be created. The existing check that a connection nobody holds gives `TcpPeer{}` now also exercises the second table, and it must keep passing whether or not that file exists.

@@ -1,6 +1,7 @@
-// The peer of a local connection natively: /proc/net/tcp gives the socket's inode, and the
-// process whose descriptor table holds "socket:[inode]" owns it. Only the processes this one may
-// inspect are found (the same user's, or all for root), as on Windows the table is the system's.
+// The peer of a local connection natively: /proc/net/tcp gives the socket's inode (or
+// /proc/net/tcp6, when the peer speaks IPv4 through an IPv6 socket), and the process whose
+// descriptor table holds "socket:[inode]" owns it. Only the processes this one may inspect are
+// found (the same user's, or all for root), as on Windows the table is the system's.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,19 +45,30 @@
   }
 }
 
+// What precedes the IPv4 address in an IPv4-mapped IPv6 one (::ffff:127.0.0.1).
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 // "0100007F:BB47": the address as the kernel's 32-bit word printed in hex (on a little-endian
-// machine the bytes of 127.0.0.1 read backwards), then the port in hex.
+// machine the bytes of 127.0.0.1 read backwards), then the port in hex. An IPv6 address is four
+// such words; only an IPv4-mapped one is an endpoint here.
 bool parse_endpoint(std::string_view text, Ipv4Endpoint& out) {
   const auto colon = text.find(':');
-  if (colon != 8) return false;
-  std::uint32_t raw = 0;
+  if (colon != 8 && colon != 32) return false;
+  unsigned char bytes[16] = {};
+  for (std::size_t word = 0; word < colon / 8; ++word) {
+    const char* digits = text.data() + word * 8;
+    std::uint32_t raw = 0;
+    if (std::from_chars(digits, digits + 8, raw, 16).ec != std::errc{}) return false;
+    std::memcpy(bytes + word * 4, &raw, 4);  // network order in memory
+  }
+  const unsigned char* v4 = bytes;
+  if (colon == 32) {
+    if (std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) != 0) return false;
+    v4 += sizeof kMappedPrefix;
+  }
   std::uint16_t port = 0;
-  if (std::from_chars(text.data(), text.data() + 8, raw, 16).ec != std::errc{}) return false;
-  if (std::from_chars(text.data() + 9, text.data() + text.size(), port, 16).ec != std::errc{}) return false;
-  unsigned char bytes[4];
-  std::memcpy(bytes, &raw, 4);  // network order in memory
-  out.address = (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
-                bytes[3];
+  if (std::from_chars(text.data() + colon + 1, text.data() + text.size(), port, 16).ec != std::errc{}) return false;
+  out.address = (std::uint32_t{v4[0]} << 24) | (std::uint32_t{v4[1]} << 16) | (std::uint32_t{v4[2]} << 8) | v4[3];
   out.port = port;
   return true;
 }
@@ -86,7 +98,7 @@
       header = false;
       continue;
     }
-    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode (in tcp and tcp6 alike)
     next_word(line);
     Ipv4Endpoint local, remote;
     if (!parse_endpoint(next_word(line), local) || !parse_endpoint(next_word(line), remote)) continue;
@@ -98,6 +110,13 @@
     return inode;
   }
   return 0;
+}
+
+// The inode of the peer's socket in the table at `path`, 0 when none.
+Result<unsigned long> inode_in(const char* path, const TcpEnds& ends) {
+  const auto table = read_whole(path);
+  if (!table) return std::unexpected(table.error());
+  return find_inode(*table, ends.remote, ends.local);
 }
 
 bool all_digits(const char* s) {
@@ -135,12 +154,16 @@
 class PosixTcpPeers final : public TcpPeers {
  public:
   Result<TcpPeer> peer(const TcpEnds& ends) override {
-    auto table = read_whole("/proc/net/tcp");
-    if (!table) return std::unexpected(table.error());
-    const auto inode = find_inode(*table, ends.remote, ends.local);
+    auto inode = inode_in("/proc/net/tcp", ends);
+    if (inode && *inode == 0) {
+      inode = inode_in("/proc/net/tcp6", ends);
+      // A kernel without IPv6 has no such table, and so no such peer.
+      if (!inode && inode.error().code == ENOENT) return TcpPeer{};
+    }
+    if (!inode) return std::unexpected(inode.error());
     // A socket whose process has gone keeps its row with inode 0 until the kernel is done with it.
-    if (inode == 0) return TcpPeer{};
-    return TcpPeer{true, owner_of(inode)};
+    if (*inode == 0) return TcpPeer{};
+    return TcpPeer{true, owner_of(*inode)};
   }
 };
 
